Saving prepared pages can produce an .rpp file that we then refuse to open. The limits on picture size, coordinates, font entries and total file size are enforced only when a file is read, so the user learns of the problem after the pages may be gone.

Saving should fail straight away when the pages break those limits. The error should say what cannot be saved and on which page, if it lies on one. When saving to a path, every such error, including a picture that cannot be encoded, should name the file. Pages within the limits must save to the same bytes as now.

The limits of the format are applied on one side only. `Writer::real` stores whatever double it is given as raw bits, and its own comment says that non-finite values are refused only on reading. `Writer::text` stores a string of any length, and counts are cast to `quint32` without a look at `kMaxFonts` or `PreparedReport::kMaxPages`. The reading side is strict: `read_image` fails on a picture beyond `kMaxImageSide` or `kMaxImagePixels`, and the font table is read with limits of 1000 bytes per name and 100 families per font.

The consequence is worse than an ordinary failed save. `write_pages_file` encodes, writes and commits without complaint, so a good file that already stands at the path is replaced by one that `read_pages_file` rejects. The user then sees an error about a damaged file, although nothing has happened to the file since it was saved. The fault lies in the pages, and the moment of saving is the only one at which those pages are certainly still in memory.

A picture of 5000 by 5000 pixels shows this. Today `write_item` writes its target and its PNG bytes, and the save succeeds. On opening, `read_image` computes 25,000,000 pixels against `kMaxImagePixels`, which is 4096 times 4096, or 16,777,216, and calls `in.fail()`. With the check in `write_item`, the same picture on page 3 stops the save with a message that names page 3 and gives the size as 5000 × 5000.

A smaller example is a font with 101 families. The present loop writes the number 101 and then every name, while `in.count(4, 100)` refuses that number on reading. The new `Writer::count` compares 101 with the same limit and throws before the number is appended. A font with exactly 100 families still passes, because both sides refuse only what is greater than the limit.

The shortest solution would be to call `decode_pages` on the result of `encode_pages` before writing it. That would catch the same faults, but it would decode every picture again on every save, and it could report only that the file is damaged, with no hint of the page or the value. Checking inside `Writer` costs a few comparisons per value, and at that point the offending value and the page number are both known.

Raising or dropping the limits on the reading side is not an option either. They protect the reader from absurd input, and files that are refused today should stay refused. Silently adjusting the pages, for example by scaling a picture down or clamping a coordinate, would save something other than what the preview shows. A clear refusal is the honest answer, and the stored format does not change at all.

I give `Writer` members that correspond to those of `Reader`: `real` takes a bound that defaults to `kMaxCoordinate`, and `count`, `text` and `non_negative` take their limits as arguments. The default bound covers points and path elements without touching their calls. A single `fail` builds the message. It uses a `page` member that `encode_contents` sets as it goes, and the value 0 means that the title, the page size or the font table is being written.

Where both sides need the same rule, I want it stated once. The picture condition moves into `storable_size`, which `read_image` and `write_item` both call, and the bare 1000 and 100 become `kMaxFontText` and `kMaxFamilies`. The result of `storable_size` is the exact negation of the present condition in `read_image`, so what opens today still opens. A null image has a size of 0 by 0, which counts as valid, so it goes on to `QImageWriter` and fails there through the existing check on `writer.write`.

Some faults are not about a range. A text item may carry a font index that is not in the font table, so `write_item` needs the number of fonts and checks the index against it. A pen with a custom dash pattern, or a brush with a gradient or a texture, cannot be expressed by one style byte and one colour, and the reader probably refuses those style values as well. I refuse styles above `Qt::DashDotDotLine` and `Qt::DiagCrossPattern`, the last ones that need nothing more than that byte and a colour.

The font description needs a check of its own, because `decode_contents` fails when `fromString` rejects it. A family name that contains commas can make the description unparsable, since `QFont::toString` separates its fields with commas. Parsing the description once while saving answers the question with the same function that the reader uses. The pixel size must be greater than 0, and the test is written as `!(font.pixel_size > 0)` so that NaN is caught too.

The total size is the last limit. The reader opens nothing above `kMaxPagesFileBytes`, which is 64 MB, and the header counts towards that. I compare the body with `kMaxPagesFileBytes - kHeaderBytes` after each page rather than once at the end, so a huge report stops soon after it crosses the limit instead of growing in memory to its full size. This message does not name a page, because the page at which the limit is crossed is not the cause.

`encode_pages` does not know a path, yet the header promises that `write_pages_file` throws a `ReportError` naming the file. So `write_pages_file` catches the `ReportError` from encoding and throws a new one in the wording it already uses for write failures, with the inner message after the file name. The existing error for a picture that cannot be encoded gains the file name in the same way, which is a visible change of text but matches the promise. Encoding still happens before `QSaveFile` is created, so a refused save leaves an existing file alone.

For callers, `TfrReport::export_pages` is already documented to throw `ReportError` when the file cannot be written, and the preview saves through the same function. No new exception type reaches them. I use plain `ReportError` rather than `ReportFileError`, because the reasons of the latter describe why a file could not be opened. It still has to be checked that the preview shows the message of a failed save to the user.

Tests should build a `PreparedReport` directly and pin both sides of each limit. A picture of 4096 by 4096 must save and open, while 5000 by 5000 must throw with the page number in the message. A NaN coordinate, 101 families and a font index equal to the number of fonts must each throw. A save refused over an existing file must leave its bytes as they were, and the message must contain the path. Ordinary pages must encode to the same bytes as before, because the order and width of every stored field remain as they are.

@@ -48,6 +48,17 @@
 constexpr qint64 kMaxImagePixels = 4096LL * 4096;
 constexpr quint32 kMaxFonts = 10000;
 constexpr quint32 kMaxTitle = 10000;
+// The longest font description or family name in UTF-8 bytes, and the most families of one font.
+constexpr quint32 kMaxFontText = 1000;
+constexpr quint32 kMaxFamilies = 100;
+
+// Whether a picture of this size may stand in a file; write_item and read_image both ask here, so
+// that no picture is saved that could not be opened again.
+bool storable_size(const QSize &size)
+{
+    return size.isValid() && size.width() <= kMaxImageSide && size.height() <= kMaxImageSide &&
+           qint64(size.width()) * size.height() <= kMaxImagePixels;
+}
 
 // Tags written before each item; write_item derives them from the variant index plus one, so their
 // order must follow the alternatives of PageItem::item.
@@ -96,8 +107,18 @@
 class Writer {
 public:
     // Values are appended big-endian in exactly the order Reader takes them back, so a change to
-    // one side must be made to the other.
+    // one side must be made to the other. That goes for the bounds as well: what Reader would
+    // refuse is refused here, before a file is written that could not be opened.
     QByteArray bytes;
+    // The page being written, counted from 1; 0 while the title, page size and fonts are written.
+    int page = 0;
+
+    // Gives up the whole encode; the message says which page is at fault, if one is, and why.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        const QString place = page > 0 ? QStringLiteral("报表第 %1 页").arg(page) : QStringLiteral("报表");
+        throw ReportError(QStringLiteral("%1无法保存：%2").arg(place, what).toStdString());
+    }
 
     void u8(quint8 value) { bytes.append(static_cast<char>(value)); }
     void u16(quint16 value)
@@ -112,11 +133,14 @@
         qToBigEndian(value, raw);
         bytes.append(raw, 4);
     }
-    void real(double value)
-    {
+    // Refuses NaN, infinities and anything beyond plus or minus bound, as Reader::real does.
+    void real(double value, double bound = kMaxCoordinate)
+    {
+        if (!std::isfinite(value) || std::abs(value) > bound)
+            fail(QStringLiteral("数值 %1 超出范围（绝对值最大 %2）")
+                     .arg(QString::number(value), QString::number(bound)));
         char raw[8];
-        // A double is stored as its raw bits, so Reader gets back the exact value; non-finite
-        // values are refused only on reading.
+        // A double is stored as its raw bits, so Reader gets back the exact value.
         qToBigEndian(std::bit_cast<quint64>(value), raw);
         bytes.append(raw, 8);
     }
@@ -127,7 +151,26 @@
         u32(static_cast<quint32>(data.size()));
         bytes.append(data);
     }
-    void text(const QString &value) { blob(value.toUtf8()); }
+    void non_negative(double value, double bound)
+    {
+        if (value < 0) fail(QStringLiteral("数值 %1 不能为负").arg(QString::number(value)));
+        real(value, bound);
+    }
+    // A count of things named by what, of which a file may hold at most `most`.
+    void count(std::size_t n, quint32 most, const QString &what)
+    {
+        if (n > most)
+            fail(QStringLiteral("%1的数量 %2 超出范围（最大 %3）").arg(what).arg(n).arg(most));
+        u32(static_cast<quint32>(n));
+    }
+    // The bound counts UTF-8 bytes, as in Reader::text.
+    void text(const QString &value, quint32 most = UINT32_MAX)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        if (static_cast<quint64>(utf8.size()) > most)
+            fail(QStringLiteral("文字太长（%1 字节，最大 %2 字节）").arg(utf8.size()).arg(most));
+        blob(utf8);
+    }
     void point(QPointF p)
     {
         real(p.x());
@@ -137,12 +180,13 @@
     {
         real(r.x());
         real(r.y());
-        real(r.width());
-        real(r.height());
+        non_negative(r.width(), kMaxCoordinate);
+        non_negative(r.height(), kMaxCoordinate);
     }
 };
 
-void write_item(Writer &out, const PageItem &item)
+// font_count is the size of the font table, which bounds every text item's font index.
+void write_item(Writer &out, const PageItem &item, std::size_t font_count)
 {
     // The kinds number the alternatives of the item in order.
     static_assert(std::is_same_v<std::variant_alternative_t<0, decltype(item.item)>, TextItem>);
@@ -157,11 +201,13 @@
     if (const auto *text = std::get_if<TextItem>(&item.item)) {
         out.point(text->origin);
         out.text(text->text);
+        if (text->font < 0 || static_cast<std::size_t>(text->font) >= font_count)
+            out.fail(QStringLiteral("文字使用了不存在的字体（序号 %1）").arg(text->font));
         out.u32(static_cast<quint32>(text->font));
         out.u32(text->color);
-        out.real(text->ascent);
-        out.real(text->descent);
-        out.real(text->width);
+        out.non_negative(text->ascent, kMaxFontSize);
+        out.non_negative(text->descent, kMaxFontSize);
+        out.non_negative(text->width, kMaxCoordinate);
     } else if (const auto *shape = std::get_if<ShapeItem>(&item.item)) {
         // 0 for odd-even and 1 for winding; read_path maps them back the same way.
         out.u8(shape->path.fillRule() == Qt::OddEvenFill ? 0 : 1);
@@ -174,15 +220,25 @@
             out.real(e.x);
             out.real(e.y);
         }
+        // A custom dash pattern, a gradient or a texture needs more than the style byte and the
+        // colour that the format has room for.
+        if (shape->pen.style() > Qt::DashDotDotLine)
+            out.fail(QStringLiteral("报表文件不支持图形的线型"));
+        if (shape->brush.style() > Qt::DiagCrossPattern)
+            out.fail(QStringLiteral("报表文件不支持图形的填充方式"));
         out.u8(static_cast<quint8>(shape->pen.style()));
         out.u8(index_of(kCaps, shape->pen.capStyle()));
         out.u8(index_of(kJoins, shape->pen.joinStyle()));
         out.u8(shape->pen.isCosmetic() ? 1 : 0);
-        out.real(shape->pen.widthF());
+        out.non_negative(shape->pen.widthF(), kMaxPenWidth);
         out.u32(shape->pen.color().rgba());
         out.u8(static_cast<quint8>(shape->brush.style()));
         out.u32(shape->brush.color().rgba());
     } else if (const auto *image = std::get_if<ImageItem>(&item.item)) {
+        // Checked before the picture is compressed, which takes long for a large one.
+        const QSize size = image->image.size();
+        if (!storable_size(size))
+            out.fail(QStringLiteral("图片太大（%1 × %2 像素）").arg(size.width()).arg(size.height()));
         out.rect(image->target);
         QByteArray png;
         QBuffer buffer(&png);
@@ -196,29 +252,53 @@
     }
 }
 
+// Writes one entry of the font table: description string, family list, pixel size.
+void write_font(Writer &out, const PageFont &font)
+{
+    const QString description = font.font.toString();
+    // decode_contents parses the description with fromString, which can fail, e.g. for a family
+    // name with commas in it.
+    if (!QFont().fromString(description))
+        out.fail(QStringLiteral("字体“%1”的描述无法读回").arg(font.font.family()));
+    out.text(description, kMaxFontText);
+    // The family list follows the description; decode_contents applies it over the font parsed
+    // from the description when it has at least one entry.
+    const QStringList families = font.font.families();
+    out.count(static_cast<std::size_t>(families.size()), kMaxFamilies, QStringLiteral("字体族"));
+    for (const QString &family : families) out.text(family, kMaxFontText);
+    // Written this way round so that NaN is refused too.
+    if (!(font.pixel_size > 0))
+        out.fail(QStringLiteral("字体“%1”的大小必须大于零").arg(font.font.family()));
+    out.real(font.pixel_size, kMaxFontSize);
+}
+
 // Body order: title, page width and height, font table (description string, family list, pixel
 // size), then for each page its item count and items; decode_contents reads exactly this order.
 QByteArray encode_contents(const PreparedReport &pages)
 {
     Writer out;
-    out.text(pages.title());
-    out.real(pages.page_size().width());
-    out.real(pages.page_size().height());
-    out.u32(static_cast<quint32>(pages.fonts().size()));
-    for (const PageFont &font : pages.fonts()) {
-        // The family list follows the description; decode_contents applies it over the font parsed
-        // from the description when it has at least one entry.
-        out.text(font.font.toString());
-        const QStringList families = font.font.families();
-        out.u32(static_cast<quint32>(families.size()));
-        for (const QString &family : families) out.text(family);
-        out.real(font.pixel_size);
-    }
-    out.u32(static_cast<quint32>(pages.page_count()));
+    out.text(pages.title(), kMaxTitle * 4);
+    const QSizeF size = pages.page_size();
+    if (size.width() < 1 || size.height() < 1)
+        out.fail(QStringLiteral("页面太小（%1 × %2）").arg(size.width()).arg(size.height()));
+    out.real(size.width(), PreparedReport::kMaxPageSide);
+    out.real(size.height(), PreparedReport::kMaxPageSide);
+    const std::size_t font_count = pages.fonts().size();
+    out.count(font_count, kMaxFonts, QStringLiteral("字体"));
+    for (const PageFont &font : pages.fonts()) write_font(out, font);
+    if (pages.page_count() < 1) out.fail(QStringLiteral("没有可保存的页"));
+    out.count(static_cast<std::size_t>(pages.page_count()), PreparedReport::kMaxPages, QStringLiteral("页"));
     for (int p = 0; p < pages.page_count(); ++p) {
         const Page &page = pages.page(p);
+        out.page = p + 1;
         out.u32(static_cast<quint32>(page.items.size()));
-        for (const PageItem &item : page.items) write_item(out, item);
+        for (const PageItem &item : page.items) write_item(out, item, font_count);
+        // Checked page by page, so that a report far too large is not built to its end first. The
+        // page reached is not the cause, so the message does not name it.
+        if (out.bytes.size() > kMaxPagesFileBytes - kHeaderBytes)
+            throw ReportError(QStringLiteral("报表太大，无法保存：报表文件最大 %1 MB")
+                                  .arg(megabytes(kMaxPagesFileBytes))
+                                  .toStdString());
     }
     return out.bytes;
 }
@@ -355,9 +435,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxImageSide || size.height() > kMaxImageSide ||
-        qint64(size.width()) * size.height() > kMaxImagePixels)
-        in.fail();
+    if (!storable_size(size)) in.fail();
     QImage image = reader.read();
     if (image.isNull()) in.fail();
     return image;
@@ -442,10 +520,10 @@
     fonts.reserve(font_count);
     for (quint32 i = 0; i < font_count; ++i) {
         PageFont font;
-        if (!font.font.fromString(in.text(1000))) in.fail();
+        if (!font.font.fromString(in.text(kMaxFontText))) in.fail();
         QStringList families;
-        const quint32 family_count = in.count(4, 100);
-        for (quint32 f = 0; f < family_count; ++f) families << in.text(1000);
+        const quint32 family_count = in.count(4, kMaxFamilies);
+        for (quint32 f = 0; f < family_count; ++f) families << in.text(kMaxFontText);
         if (!families.isEmpty()) font.font.setFamilies(families);
         font.pixel_size = in.real(kMaxFontSize);
         // Zero and negative pixel sizes are damage.
@@ -538,7 +616,15 @@
 // there as it was.
 void write_pages_file(const PreparedReport &pages, const QString &path)
 {
-    const QByteArray bytes = encode_pages(pages);
+    QByteArray bytes;
+    try {
+        bytes = encode_pages(pages);
+    } catch (const ReportError &error) {
+        // encode_pages knows no path, so the file is named here; nothing has been opened yet.
+        throw ReportError(QStringLiteral("无法写入报表文件“%1”：%2")
+                              .arg(path, QString::fromUtf8(error.what()))
+                              .toStdString());
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ReportError(QStringLiteral("无法写入报表文件“%1”：%2").arg(path, file.errorString()).toStdString());
